When an auto-splay run is stopped early, its candidates are never evaluated, yet the summary still reports evenness and mean level for all three designs. Each one reads 0.0 dB, and since lower evenness is better, that looks like a perfect result. If shading had already altered box gains, the summary leaves those gains out too. For a stopped run, say that the proposal is only the best design so far and that no evenness or level was evaluated. Keep its grid and splays, and list its gains where they differ from those handed in. Summaries of completed runs must stay as they are.

`splaySummaryLines` begins by writing two lines of figures, evenness and mean level, for the current design, the proposal and the constant-curvature baseline. It does this unconditionally. The declaration of `SplayResult` says that when `cancelled` is set, the proposal is the best design so far and no candidate is evaluated, with figures and levels empty. The `figures` fields are plain doubles initialised to 0.0, so an empty figure does not look empty once `%.1f` has formatted it.

For a stopped run the first line therefore reads "Evenness 1-8 kHz (deviation, lower is better): current 0.0 dB, proposal 0.0 dB, constant curvature 0.0 dB", and the mean level line shows 0.0 dB three times as well. The first line is the worse of the two. It tells the reader that lower is better and then gives the lowest possible value, so an unevaluated design looks flawless and all three designs look equal.

The second gap is in the shading block. It is entered only when `result.unshaded.level` is not empty, and a stopped run has no levels. The proposal can still carry gains that the shading search has already changed. In that case the summary lists grid and splays but says nothing of the gains, so it describes only part of the design the user is being offered.

I branch on `result.cancelled` and not on the figures being zero. A zero test would have to guess: an evenness of exactly 0.0 is a legitimate value, and hand-built results with default figures should keep the lines they get now. The flag states the actual condition. In the stopped case a single statement replaces both lines of figures, because two lines each saying that nothing was evaluated would only repeat each other.

I also considered returning early with a separate set of lines for stopped runs. That would duplicate the proposal line and the copying of the `unreached` statements, and the two versions could drift apart. Branching at the figures and at the shading keeps one order of lines for both kinds of run, and the grid and splays are written by the same code in either case.

For the gains I compare the proposal with `result.input.design` over the boxes in use. `SplayResult` has no field saying that shading was asked for, so a difference from the design handed in is the best evidence that the search has touched the gains. If the run stops before any gain moves, the two sets are equal and no gain line appears, which is right because there is nothing to tell. The comparison is on float values, so a gain of -0.0 equals one of 0.0 and does not trigger the line. I have not confirmed that a stopped run fills in the input design, though it probably does, as only figures and levels are described as empty. If it did not, nonzero proposal gains would still be listed, and they would still be the proposal's true gains.

Take a stopped four-box run whose gains came in as 0 on every box and whose proposal has 0, -1, -2 and -3. Today it yields the two lines of zeros and the proposal line, with no mention of gains. Afterwards the first line is "Stopped before the end: the proposal is the best design so far, with no evenness or level evaluated". The proposal line follows, and then "Shading so far, not evaluated: gains 0 -1 -2 -3 dB". If all four proposal gains were 0, that last line would not appear.

A completed run takes the other branch with the same format strings and arguments, so its text does not change. The shading line of a completed run is also the same, although its gains now come from a small helper that both branches share. That helper keeps the `" %g"` format and starts at box 0. Since the box loop moves out of the function, the comment on `count` that speaks of both box loops below needs rewording, and the comment at the top of the source should describe the stopped case.

One effect is visible to callers: in a stopped run the proposal line moves from third place to second. The dialog joins all the lines with newlines, so it does not depend on positions, and the fuzz target only checks that no line is empty, which the new text satisfies. The per-zone loop needs no change as far as I can tell, because the zone figures of a stopped run are probably empty along with the rest.

A test should set `cancelled` on a result with default figures and check that no line contains "0.0 dB", that the first line begins with "Stopped", and that the grid and splays are still there. A second case should change one proposal gain and expect the gain line, with a counterpart where the gains match the input and the line is absent. A third should run the same shaded result with `cancelled` false and expect the existing wording of the "Shading: evenness" line.

@@ -3,7 +3,9 @@
  * receiver's band levels to one value for the distance curve. splaySummaryLines writes the figures
  * of the current design, the proposal and the constant-curvature baseline as text lines. Both only
  * read the result. Every number reaches text through formatted. Zone lines appear only when the
- * proposal has several zones, and shading lines only when the unshaded candidate holds levels.
+ * proposal has several zones, and shading lines only when the unshaded candidate holds levels. A
+ * stopped run has no evaluated candidate: a statement takes the place of the lines of figures, and
+ * its gains are written only where they differ from those of the design handed in.
  */
 #include "splay/splay_report.h"
 
@@ -29,6 +31,23 @@
                                                                            : sizeof buffer - 1);
 }
 
+// The gains of the first count boxes, each after a space. They run from box 0, unlike the splays,
+// which start at box 1 because box 0 has no box above to differ from.
+std::string listedGains(const WorkingDesign& design, int32_t count) {
+    std::string gains;
+    for (int32_t k = 0; k < count; ++k) gains += formatted(" %g", design.boxes[static_cast<size_t>(k)].gain);
+    return gains;
+}
+
+// True when any of the first count boxes has another gain in a than in b.
+bool gainsDiffer(const WorkingDesign& a, const WorkingDesign& b, int32_t count) {
+    for (int32_t k = 0; k < count; ++k) {
+        const size_t box = static_cast<size_t>(k);
+        if (a.boxes[box].gain != b.boxes[box].gain) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<double> optimisedBandLevels(const SplayCandidate& candidate) {
@@ -48,17 +67,24 @@
 
 std::vector<std::string> splaySummaryLines(const SplayResult& result, std::span<const std::string> zoneNames) {
     std::vector<std::string> lines;
-    lines.push_back(formatted("Evenness 1-8 kHz (deviation, lower is better): current %.1f dB, proposal %.1f dB, "
-                              "constant curvature %.1f dB",
-                              result.input.figures.summary, result.proposal.figures.summary,
-                              result.constantCurvature.figures.summary));
-    lines.push_back(formatted("Mean level 1-8 kHz: current %.1f dB, proposal %.1f dB, constant curvature %.1f dB",
-                              result.input.figures.meanLevel1to8k, result.proposal.figures.meanLevel1to8k,
-                              result.constantCurvature.figures.meanLevel1to8k));
+    if (result.cancelled) {
+        // The figures of a stopped run are still the zeros they start as. Printed, they would read
+        // as a perfectly even array.
+        lines.push_back("Stopped before the end: the proposal is the best design so far, "
+                        "with no evenness or level evaluated");
+    } else {
+        lines.push_back(formatted("Evenness 1-8 kHz (deviation, lower is better): current %.1f dB, proposal %.1f dB, "
+                                  "constant curvature %.1f dB",
+                                  result.input.figures.summary, result.proposal.figures.summary,
+                                  result.constantCurvature.figures.summary));
+        lines.push_back(formatted("Mean level 1-8 kHz: current %.1f dB, proposal %.1f dB, constant curvature %.1f dB",
+                                  result.input.figures.meanLevel1to8k, result.proposal.figures.meanLevel1to8k,
+                                  result.constantCurvature.figures.meanLevel1to8k));
+    }
     const WorkingDesign& proposal = result.proposal.design;
     std::string splays = formatted("Proposal: grid %d deg, splays", truncateToInt32(proposal.gridElevation));
-    // The count is held within kMinBoxes..kMaxBoxes, so both box loops below index within that
-    // range whatever boxCount holds.
+    // The count is held within kMinBoxes..kMaxBoxes, so the splay loop below and the gain helpers
+    // index within the boxes whatever boxCount holds.
     const int32_t count = clampIndex(proposal.boxCount, kMinBoxes, kMaxBoxes);
     for (int32_t k = 1; k < count; ++k)
         splays += formatted(" %d", truncateToInt32(proposal.boxes[static_cast<size_t>(k)].differenceAngle));
@@ -75,18 +101,20 @@
                                          zones[z].summary, std::fabs(zones[z].offset),
                                          zones[z].offset < 0.0 ? "below" : "above", 100.0 * zones[z].shareWithin3dB));
     }
-    // The unshaded candidate holds levels only when shading was asked for, so this line marks a
-    // shaded run.
-    if (!result.unshaded.level.empty()) {
+    if (result.cancelled) {
+        // A stopped run has no unshaded levels to compare with, but its proposal may already carry
+        // gains that the shading changed.
+        if (gainsDiffer(proposal, result.input.design, count))
+            lines.push_back("Shading so far, not evaluated: gains" + listedGains(proposal, count) + " dB");
+    } else if (!result.unshaded.level.empty()) {
+        // The unshaded candidate holds levels only when shading was asked for, so this line marks a
+        // shaded run.
         // The level change is signed by %+: proposal 95.2 dB against unshaded 96.0 dB prints "-0.8
         // dB".
         std::string gains = formatted("Shading: evenness %.1f dB unshaded, %.1f dB shaded, mean level %+.1f dB; gains",
                                       result.unshaded.figures.summary, result.proposal.figures.summary,
                                       result.proposal.figures.meanLevel1to8k - result.unshaded.figures.meanLevel1to8k);
-        // Gains run from box 0, unlike the splays, which start at box 1 because box 0 has no box
-        // above to differ from.
-        for (int32_t k = 0; k < count; ++k) gains += formatted(" %g", proposal.boxes[static_cast<size_t>(k)].gain);
-        lines.push_back(gains + " dB");
+        lines.push_back(gains + listedGains(proposal, count) + " dB");
     }
     // Unreached statements are appended last, word for word.
     for (const std::string& statement : result.unreached) lines.push_back(statement);
